Holding Shift and dragging with the left button in the lyrics view moves the window, or resizes it near the right or bottom edge, but the pointer stays a text I-beam, so nobody can tell which will happen before pressing. While Shift is held and no mouse button is down, the pointer over the lyrics should show whether a left press would move the window or resize its width, height or both. It should respond at once to Shift when the lyrics have the keyboard focus, otherwise when the mouse next moves. A drag that the view performs itself should keep its pointer until it ends.

The lyrics view doubles as the window's drag surface. `dragKindAt` decides what a Shift+left press means: within `kBorderAllowance`, which is 5 pixels, of the view's right or bottom edge the press resizes the window, and anywhere else it moves it. The view never announces that decision. `mouseMoveEvent` hands every move outside a drag straight to `QPlainTextEdit`, and neither key handler reacts to Shift itself, so the pointer remains the I-beam that Qt gives a text widget.

That makes a 5 pixel strip something the user has to find by trial. A press that misses it by a pixel moves the window instead of resizing it, and the first sign of the mistake is the window already moving. The pointer is the usual place to say this in advance, and Qt has suitable shapes: `Qt::SizeHorCursor`, `Qt::SizeVerCursor`, `Qt::SizeFDiagCursor` and `Qt::SizeAllCursor`. They map one to one onto the four `DragKind` values, in the same way as `edgesFor` maps those values onto window edges.

The zone must come from `dragKindAt` and not from a second comparison against the border. If the hover logic had its own arithmetic, the two could drift apart and the pointer would promise something the press does not do. `dragKindAt` works on the coordinates of the whole view, while mouse events carry viewport coordinates, so I convert with `mapTo` before asking. The frame around the viewport would otherwise shift the result by its own width.

There are two moments at which the answer can change: the mouse moves, or Shift goes up or down under a still mouse. For the first I need moves without a pressed button, so I turn on mouse tracking for the viewport explicitly in the constructor. For the second, `keyPressEvent` reads `QCursor::pos()`, since a key event carries no position. Key events only arrive while the view has the focus. Without focus, the next mouse move brings the shape up to date, because a `QMouseEvent` carries the modifiers.

I pass the Shift state of the key press as a fact and do not read it from `event->modifiers()`. Qt warns that this value can be confused when both Shift keys are used, and the key itself already says what happened. Releasing one of two held Shift keys therefore brings the I-beam back until the mouse moves again, which is harmless. Both key handlers carry on with their existing work after the pointer change, so Shift reaches the rest of the routing as it does today.

A held mouse button needs care. If the user is selecting text and then presses Shift, no window drag can start from that state, so a move shape would be wrong. The drag shape therefore appears only when no button is down, which the mouse path takes from `event->buttons()` and the key path from `QGuiApplication::mouseButtons()`. The position must also lie inside the viewport, because a key press can arrive while the mouse is somewhere else on the screen.

The drag done by hand is the other special case. Once `m_dragging` is true, letting go of Shift does not stop the drag, because `mouseMoveEvent` only checks the left button from then on. Both key handlers therefore leave the pointer alone while `m_dragging` is set. I also set the shape when such a drag begins, since a press can come without a preceding move or Shift event in this view. At the end, the normal release and the move that finds the left button already up both recompute the shape from the mouse event.

Where the window system takes over the drag, `BorderlessMove` returns before `m_dragging` is set, and the pointer during that drag is the window system's own business. The view may never receive the release in that case. The next move over the view then carries the true button and modifier state and corrects the shape, so nothing further is needed.

I do not want plain mouse movement to overwrite a pointer that some other part of the program has put on this viewport. Going back to the I-beam therefore happens only when the current shape is one of the four drag shapes. Probably nobody sets a different pointer there, but the guard is four comparisons, and it also means that ordinary moves cause no `setCursor` call at all.

Take a view 300 pixels wide and 200 high, with no button down and Shift held. At (298, 100) in view coordinates, the pointer is an I-beam today, although a left press there resizes the width. With the new behaviour `dragKindAt` gives `ResizeWidth` and the pointer becomes `Qt::SizeHorCursor`. At (150, 100) the answer is `Move`, so `Qt::SizeAllCursor` replaces the I-beam. When Shift is released there with the view focused, the I-beam returns without any mouse movement.

An alternative would be to refresh the pointer from a timer or an application-wide event filter, which would also notice Shift without focus. That is a lot of machinery for a hint that the next mouse move supplies anyway. Keeping the helpers as free functions beside `edgesFor` also leaves the class declaration as it is, because the viewport's current cursor is all the state they need.

A test should send moves with and without Shift to the middle, the right edge, the bottom edge and the corner, and compare `viewport()->cursor().shape()` each time. It should also cover a move with the left button held, which must keep the I-beam, and a foreign pointer that survives a plain move. Shift press and release need the mouse position to be set first, so that case depends on the test platform honouring `QCursor::setPos`, which still has to be checked. A drag case should release Shift before the button and expect the drag shape to remain, if the test platform declines the system move.

@@ -97,6 +97,49 @@
     return nullptr;
 }
 
+// The pointer shape that announces what a Shift+left press does.
+Qt::CursorShape pointerFor(DragKind kind) {
+    switch (kind) {
+        case DragKind::ResizeWidth:
+            return Qt::SizeHorCursor;
+        case DragKind::ResizeHeight:
+            return Qt::SizeVerCursor;
+        case DragKind::ResizeBoth:
+            return Qt::SizeFDiagCursor;
+        case DragKind::Move:
+            break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Back from a drag shape to the text's I-beam; a pointer that was set from
+// elsewhere stays.
+void showTextPointer(QWidget* viewport) {
+    const Qt::CursorShape shape = viewport->cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor ||
+        shape == Qt::SizeFDiagCursor || shape == Qt::SizeAllCursor)
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
+// The pointer at `at` (viewport coordinates): the drag shape when a left press
+// there would start a window drag, else the text's.
+void updatePointer(const QWidget* view, QWidget* viewport, const QPoint& at, bool dragReady) {
+    if (!dragReady || !viewport->rect().contains(at)) {
+        showTextPointer(viewport);
+        return;
+    }
+    const QPoint inView = viewport->mapTo(view, at);
+    const Qt::CursorShape shape =
+        pointerFor(dragKindAt(inView.x(), inView.y(), view->width(), view->height()));
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+void updatePointer(const QWidget* view, QWidget* viewport, const QMouseEvent* event) {
+    const bool dragReady = event->buttons() == Qt::NoButton &&
+                           event->modifiers().testFlag(Qt::ShiftModifier);
+    updatePointer(view, viewport, event->position().toPoint(), dragReady);
+}
+
 Qt::Edges edgesFor(DragKind kind) {
     switch (kind) {
         case DragKind::ResizeWidth:
@@ -120,6 +163,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Moves without a button keep the pointer shape right while Shift is held.
+    viewport()->setMouseTracking(true);
     m_flashTimer.setSingleShot(true);
     connect(&m_flashTimer, &QTimer::timeout, this, &LyricsView::endFlash);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -184,6 +229,12 @@
 }
 
 void LyricsView::keyPressEvent(QKeyEvent* event) {
+    // The pointer follows Shift even when the mouse rests; a running drag
+    // keeps its shape.
+    if (event->key() == Qt::Key_Shift && !m_dragging) {
+        updatePointer(this, viewport(), viewport()->mapFromGlobal(QCursor::pos()),
+                      QGuiApplication::mouseButtons() == Qt::NoButton);
+    }
     if (event->key() == Qt::Key_Menu) {
         const QPoint at = cursorRect().center();
         showWordMenu(at, viewport()->mapToGlobal(at));
@@ -246,6 +297,7 @@
 
 void LyricsView::keyReleaseEvent(QKeyEvent* event) {
     if (m_host) m_host->setTypingFlag();
+    if (event->key() == Qt::Key_Shift && !m_dragging) showTextPointer(viewport());
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (arrow && !event->isAutoRepeat() && m_logic.searching()) {
         stepToMatch(event->key() == Qt::Key_Left ? Arrow::Left : Arrow::Right);
@@ -324,6 +376,8 @@
         if (started) return true;
     }
     m_dragging = true;
+    // The press may come without a move or a Shift key event before it.
+    viewport()->setCursor(pointerFor(m_dragKind));
     m_pressOffset = event->globalPosition().toPoint() - top->frameGeometry().topLeft();
     if (m_dragKind != DragKind::Move) {
         // Resizing starts with the pointer exactly on the dragged edge.
@@ -337,11 +391,13 @@
 
 void LyricsView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) {
+        updatePointer(this, viewport(), event);
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
         m_dragging = false;
+        updatePointer(this, viewport(), event);
         return;
     }
     QWidget* top = window();
@@ -364,6 +420,7 @@
 void LyricsView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        updatePointer(this, viewport(), event);
         event->accept();
         return;
     }
